A command file cannot give a value that holds a blank, such as the file name "my db.tar", because its text is split at any white space. A word enclosed in double quotes should count as one word, blanks included and quotes left out, so that such names work there too. If its closing quote is missing from the line or followed directly by more text, the run should end with a usage error showing the word.

readCommandFile cuts the content at every character of whiteSpace and pushes each piece as a word, so no word can contain a blank. For a file holding `-in "my db.tar" -out new.tar`, the present loop yields five words: `-in`, `"my`, `db.tar"`, `-out` and `new.tar`. The option parser then probably takes `"my` as the input name and complains about a file the operator never meant. On the command line the shell does the quoting, and readCommandLine receives words already separated, so the gap concerns command files alone.

I want the smallest quoting rule that closes this gap. A word whose first character is a double quote runs to the next double quote on the same line, and both quotes are dropped. The example then gives four words: `-in`, `my db.tar`, `-out` and `new.tar`. A quote further inside an unquoted word stays an ordinary character, so `my"db.tar` is read as it is today. Shell-like rules, with quotes toggling anywhere and backslash escapes, would change the meaning of more existing files. They would also make a backslash special, and nothing here needs that.

A quoted word can be malformed in two ways, and I prefer to refuse both rather than guess. With `-in "my db.tar` the line or the content ends before the closing quote. If the search went on past the line end, it could swallow the options of later lines into one name, so it stops at a carriage return or line feed. With `"my db".tar` something other than white space follows the closing quote, and splitting there would silently produce two words. Both cases go through usageError, like the other failures in this function. For the first one in dbtool.cmd, the message begins with ` [ERROR] dbtool.cmd : Badly quoted word [my db.tar]`, which shows the operator where to look.

An empty pair of quotes yields an empty word, which matches what a shell passes for the same text. A file with nothing but `""` therefore still does not count as empty, because words holds one entry. The one loss of compatibility is a word that starts with a double quote and means it literally: a command file can no longer express that at the start of an unquoted word. I accept this, since such names are rare and can still be given on the command line. The check for what follows the closing quote uses find_first_of rather than strchr, because strchr would also accept a NUL byte as white space.

Tests should pin down a quoted name with a blank between two options, a quoted word at the very end of the content, the empty pair, and a quote in the middle of a plain word. They should also cover both malformed forms, with the usage status and the word in the message. A missing closing quote followed by a further line deserves its own case, to show that the next line is not absorbed.

@@ -239,7 +239,26 @@
   return "";
 }
 
-// The command file's words, split at any white space.
+// Takes the word of a command file's content that begins at pos (no white
+// space stands there) and moves pos behind it. A word that begins with a
+// double quote runs to the next one on its line, blanks included, and is
+// taken without the two; a quote further inside a plain word is a character
+// like any other. False when the closing quote is missing or anything but
+// white space follows it; word is then the text behind the opening quote.
+bool takeWord(const std::string& content, std::size_t& pos, std::string& word) {
+  const bool quoted = content[pos] == '"';
+  const std::size_t begin = quoted ? pos + 1 : pos;
+  std::size_t end = content.find_first_of(quoted ? "\"\r\n" : whiteSpace, begin);
+  if (end == std::string::npos) end = content.size();
+  word = content.substr(begin, end - begin);
+  pos = end;
+  if (!quoted) return true;
+  if (end == content.size() || content[end] != '"') return false;
+  ++pos;
+  return pos == content.size() || content.find_first_of(whiteSpace, pos) == pos;
+}
+
+// The command file's words, split at any white space outside double quotes.
 MigrCmdOutcome readCommandFile(const std::string& file, std::vector<std::string>& words) {
   std::string content;
   const int rc = MigrFSProxy::instance()->readFile(file, content);
@@ -252,10 +271,10 @@
   words.clear();
   std::size_t pos = 0;
   while ((pos = content.find_first_not_of(whiteSpace, pos)) != std::string::npos) {
-    std::size_t end = content.find_first_of(whiteSpace, pos);
-    if (end == std::string::npos) end = content.size();
-    words.push_back(content.substr(pos, end - pos));
-    pos = end;
+    std::string word;
+    if (!takeWord(content, pos, word))
+      return usageError(" [ERROR] " + file + " : Badly quoted word [" + word + "]\n");
+    words.push_back(word);
   }
   if (words.empty()) return usageError(" [ERROR] " + file + " : Command file is empty.\n");
   return carryOn();
